The "host: browser opened" lines of the browser commands cannot be relied on. The count of pages already printed outlives the container it was taken from, so after the sign-in helper gets a new container, its first pages go unprinted. "browser fail" prints no opened pages at all, so a page opened while the failure is handled comes out under a later command. Please make a new container's pages print from its first one, and have "browser fail" print newly opened pages ahead of its own line, as the other forms do. Result lines, the usage line and the "no browser" answer keep their texts.

The host's user learns what the sign-in helper does from the "host: browser opened" lines, so those lines have to be complete and have to stand next to the command that caused them. Two things in the present code work against that. One is how long the count of printed navigations lives, and the other is that each branch of RunBrowserCommand decides for itself whether to print pages.

Shown() returns a function-local static, so its count lives as long as the process. ShowNewPages compares it with navigations() of whatever LastFakeBrowserContainer() returns at that moment. Those two belong together only while the same container exists. CFBAuthHelper has both Init and Uninit, and the stand-in engine has a destroy entry point, so a second container in one process is possible. Its record starts empty while the count keeps its old value.

Take a first container with 3 printed navigations, so the count is 3. It is destroyed, a new one is made, and "browser start" makes the helper open one page. The loop starts at index 3 with a size of 1, so it prints nothing, and the count then drops to 1. The user sees only "host: browser start -> 1", assuming StartLogin returns 1, and the opened page is lost for good, because the next command starts at index 1. With the count back at 0 when the new container is made, the same command prints index 0 first and then the same result line.

I considered detecting the change inside ShowNewPages. A size below the count would reveal some cases, but not a new container that has already recorded as many pages as the old one. Remembering the container's pointer is not safe either, because the allocator may well place the new container at the old address. Comparing the recorded addresses as well still fails when both containers open the same page first.

The exact moment is already within reach, because InstallStandInBrowser hands the engine its create function. CreateBrowser takes the same IPrsContainerSink* as hux_test::CreateFakeBrowserContainer, sets the count to 0 and forwards the call. That needs no guessing, and the destroy function stays as it is. A program that installs the stand-in's own create function directly does not get the reset, but main.cpp goes through InstallStandInBrowser, so the host is covered.

The second problem is in the chain of branches. The google, facebook, sso, start and page forms each call ShowNewPages before their result line, and the fail branch does not. Fail on the container probably reaches the helper's OnNavigateError, and I have not checked whether the helper ever navigates from there. If it does, "browser fail" with a code of 404 prints only "host: browser failed" and the address, and the opened page appears ahead of the next form's result, as if that form had opened it.

Adding one more ShowNewPages call to the fail branch would be enough for today, but the next form could forget it in the same way. I prefer to take printing away from the forms. RunForm does the work of one form and returns the text that follows "host: browser ", for example "sso -> 1" or "at " with the address. It receives no stream, so it cannot print anything early or out of order. RunBrowserCommand then prints the new pages and the result line, in that order, in one place.

An empty string from RunForm means that the words fit no form. This is unambiguous, since each matching branch assigns a text with fixed characters in it. In that case RunBrowserCommand prints the usage line and returns true without printing pages, exactly as the last else branch does now. The conditions on the word counts stay as they are, so "browser sso" without an address still gets the usage line. The check for a missing helper or container still comes before any form runs.

The result texts need care because they are now built as strings. The opened values are int, and std::to_string gives the same digits as the stream for them. Address is still applied to the page and fail addresses, so queries and fragments stay out of the output. RunForm gets the container pointer that was checked just before, and only the page and fail forms use it. ShowNewPages still asks for the last container itself, which matters if the helper makes a new container while a form runs.

Some output moves as a consequence. Pages that were opened outside any browser command and are still unprinted now come out at "browser fail" if that is the next form, where today they wait for a later one. Each is still printed once, because the count moves to the end in the same way. The comment at the top of the file has to describe the single printing place and the restart of the count, and the counter deserves a comment saying whose pages it counts.

A test for the first problem should install the browser through InstallStandInBrowser, open pages, destroy the container, have the helper make another and check that the first page of the new one is printed before the result line. A test for the second should record a navigation on the container directly, run "browser fail" with an address and a code, and expect the opened line followed by the failed line. A following "browser page" should then not repeat that page. The existing result, usage and "no browser" lines are worth comparing word for word too.

@@ -1,9 +1,9 @@
 /*
  * Runs the "browser ..." lines by driving the sign-in helper and the fake container behind it. The
  * login commands go through the helper, while landing on a page and failing one are done to the
- * container directly. Commands that may make the helper navigate then print the container's new
- * navigations, ahead of their own result line. The count of navigations already printed is shared
- * between commands.
+ * container directly. No form prints anything itself: RunBrowserCommand prints the container's new
+ * navigations after the form has run, then its result line. The count of navigations already
+ * printed is shared between commands and starts again with each container the engine makes.
  */
 #include "tools/kchat-host/browser_commands.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// How many navigations of the present container have been printed. It counts within that
+// container's own record, so CreateBrowser sets it back to 0.
 size_t& Shown() {
   static size_t shown = 0;
   return shown;
@@ -39,6 +41,13 @@
   Shown() = pages.size();
 }
 
+// The engine's create function. A new container has recorded no navigations yet; a count left from
+// the one before would hide its first pages.
+IPrsContainer* CreateBrowser(IPrsContainerSink* sink) {
+  Shown() = 0;
+  return hux_test::CreateFakeBrowserContainer(sink);
+}
+
 // The rest of the line after the first `skip` words.
 std::string Rest(const std::string& line, int skip) {
   size_t pos = 0;
@@ -54,10 +63,40 @@
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// Runs one form of the command and returns its result, the text after "host: browser "; empty when
+// the words fit no form.
+std::string RunForm(CFBAuthHelper* helper, hux_test::FakeBrowserContainer* browser,
+                    const std::vector<std::string>& words, const std::string& line) {
+  const std::string what = words.size() > 1 ? words[1] : "";
+  std::string result;
+  if (what == "google" || what == "facebook") {
+    Hux::CStringA url;
+    const int built = what == "google" ? helper->BuildGoogleLoginURL(url) : helper->BuildFacebookLoginURL(url);
+    // A login address that could not be built is not navigated to, and the result shows 0.
+    const int opened = built ? helper->NavigateTo(Hux::FromUtf8(url)) : 0;
+    result = what + " -> " + std::to_string(opened);
+  } else if (what == "sso" && words.size() == 3) {
+    // The UI opens the SSO login page through the helper; only then may a result page sign in.
+    const int opened = helper->NavigateTo(Hux::FromUtf8(words[2].c_str()));
+    result = "sso -> " + std::to_string(opened);
+  } else if (what == "start" && words.size() == 2) {
+    const int opened = helper->StartLogin();
+    result = "start -> " + std::to_string(opened);
+  } else if (what == "page" && words.size() >= 3) {
+    browser->Land(words[2], Rest(line, 3));
+    result = "at " + Address(words[2]);
+  } else if (what == "fail" && words.size() == 4) {
+    // A code that is not a number reads as 0, as atoi gives it.
+    browser->Fail(words[2], std::atoi(words[3].c_str()));
+    result = "failed " + Address(words[2]);
+  }
+  return result;
+}
+
 }  // namespace
 
 void InstallStandInBrowser() {
-  platform::HostInstallBrowserEngine(hux_test::CreateFakeBrowserContainer, hux_test::DestroyFakeBrowserContainer);
+  platform::HostInstallBrowserEngine(CreateBrowser, hux_test::DestroyFakeBrowserContainer);
 }
 
 bool RunBrowserCommand(IQVPTAppAPI* api, const std::vector<std::string>& words, const std::string& line,
@@ -65,39 +104,18 @@
   // False only means the line belongs to another command; a missing browser or wrong usage is
   // still answered here and returns true.
   if (words.empty() || words[0] != "browser") return false;
-  const std::string what = words.size() > 1 ? words[1] : "";
   CFBAuthHelper* helper = api ? api->GetFBAuthHelper() : nullptr;
   hux_test::FakeBrowserContainer* browser = hux_test::LastFakeBrowserContainer();
   if (!helper || !browser) {
     out << "host: browser -> " << Word("no browser") << std::endl;
     return true;
   }
-  if (what == "google" || what == "facebook") {
-    Hux::CStringA url;
-    const int built = what == "google" ? helper->BuildGoogleLoginURL(url) : helper->BuildFacebookLoginURL(url);
-    // A login address that could not be built is not navigated to, and the result shows 0.
-    const int opened = built ? helper->NavigateTo(Hux::FromUtf8(url)) : 0;
-    ShowNewPages(out);
-    out << "host: browser " << what << " -> " << opened << std::endl;
-  } else if (what == "sso" && words.size() == 3) {
-    // The UI opens the SSO login page through the helper; only then may a result page sign in.
-    const int opened = helper->NavigateTo(Hux::FromUtf8(words[2].c_str()));
-    ShowNewPages(out);
-    out << "host: browser sso -> " << opened << std::endl;
-  } else if (what == "start" && words.size() == 2) {
-    const int opened = helper->StartLogin();
-    ShowNewPages(out);
-    out << "host: browser start -> " << opened << std::endl;
-  } else if (what == "page" && words.size() >= 3) {
-    browser->Land(words[2], Rest(line, 3));
-    ShowNewPages(out);
-    out << "host: browser at " << Address(words[2]) << std::endl;
-  } else if (what == "fail" && words.size() == 4) {
-    // A code that is not a number reads as 0, as atoi gives it.
-    browser->Fail(words[2], std::atoi(words[3].c_str()));
-    out << "host: browser failed " << Address(words[2]) << std::endl;
-  } else {
+  const std::string result = RunForm(helper, browser, words, line);
+  if (result.empty()) {
     out << UsageLine("browser") << std::endl;
+    return true;
   }
+  ShowNewPages(out);
+  out << "host: browser " << result << std::endl;
   return true;
 }
